The recording platform spells out the layout of an 8-bit packed DIB three times: in set_dib_bits_to_device, in stretch_dib_to_device and in set_clipboard_dib. The two drawing calls and the erase in paint() also each carry their own clipping and their own index into the recorded pixels. A correction made in one copy can miss the others, and tests would then judge the same picture by different rules. Please give the DIB layout and the painting of client pixels one definition each. Recorded calls, return values, painted pixels and clipboard bytes must stay as they are.

The drawing side of this recorder is what pixel tests judge the program by, so it has to be simple enough to trust by reading. At present it is not. set_dib_bits_to_device and stretch_dib_to_device each work out the stride, the address of the colour table and the assembly of a colour from its blue, green and red bytes. set_clipboard_dib works out the stride a third time and adds the size of the table. Nothing ties these copies together.

The client area has the same problem. The erase loop in paint() and both drawing loops multiply a row by platform.client_width and add a column, with the same chain of size_t casts. Each loop also keeps inside the client area in its own manner. The erase loop puts the limits into its bounds, the blit tests every pixel and continues, and the stretch does some of both. A reader has to prove three times that the index stays within platform.pixels.

I see no wrong pixel in these lines, so this is a rewrite that must keep every result. The gain is that the next change to drawing has one place to go. It also becomes possible to see at a glance how the two drawing calls differ, which the shared arithmetic hides today.

I split the knowledge in two. A small struct, PackedDib, takes the header address and holds the table address, width, height and stride, and it answers for the start of the rows, the total size and the colour of a pixel. A function template, colour_client, takes a rectangle, clips it to the client area and asks a callable for the colour of each pixel left. The first knows nothing of the window and the second knows nothing of DIBs, which is why I prefer them to one drawing function with a switch between blit and stretch.

For the stride, image/dib_header.h already offers dib_stride, but that reads the bit count from the header, whereas the present code assumes one byte per pixel whatever the header says. Using dib_row_bytes with a bit count of 8 keeps that assumption and still reuses the shared rounding rule. For a width of 17, the present expression gives (17 + 3) / 4 * 4 = 20, and dib_row_bytes gives (136 + 31) / 32 * 4 = 20 as well.

The blit needs the most care, because its loops currently run over source rows and columns and map each one to the client. I turn this round: the readable columns and rows are found first, with the same std::max and std::min limits as now, and their image in the client becomes the rectangle to colour. DIB rows count upwards and client rows downwards, so the client row is y + source_y + height - 1 minus the DIB row. The topmost readable row therefore gives the rectangle's top, and the lowest gives its bottom.

Take a DIB of 17 by 10 pixels drawn whole, in one band from row 0, at x = -2 and y = 0 in a client area of 292 by 152. The present loops visit columns 0 and 1, find client columns -2 and -1 and skip them, then put column 2 of DIB row 9 at client pixel (0, 0) from bits[182]. Under the new code the rectangle is left -2, top 0, right 15, bottom 10, and clipping moves its left edge to 0. Client pixel (0, 0) maps back to column 2 and row 9, which is again bits[182].

A band that does not start at row 0 must keep its meaning: bits points at row first_scan, not at the DIB's first row. The method that looks up a colour therefore takes the band's address together with its first row, and subtracts that first row from the DIB row as the blit does today. The stretch always has the whole DIB, so it passes the start of the rows and 0.

The stretch already runs over client pixels, so its loop body shrinks to the two divisions. Its tests become a rectangle: the left and top edges are x and y, and the right and bottom edges follow from the number of squares that the DIB can fill. Starting at x and y matters because integer division rounds towards zero, and a pixel just left of the first square would otherwise take that square's colour. Today a continue guards against this; afterwards the rectangle's edge does.

With x = -6, zoom 4, column 3 and columns 5 on a DIB 17 pixels wide, the present code gives client column 0 the DIB column 3 + 6 / 4 = 4. Client column 13 gets DIB column 3 + 19 / 4 = 7, and client column 14 would reach 8, which is column + columns, so it is skipped. The new right edge is -6 + 5 * 4 = 14, exclusive, so the last column coloured is again 13 and the values in between come from the same division.

Computing that edge needs a multiplication that the present code never makes. A wide picture at a high zoom could in principle exceed int32_t, so the product is taken in int64_t and clamped to the client size before it is narrowed. Clamping loses nothing, since no pixel beyond the client area is coloured anyway, and an end that falls left of the client becomes 0 and leaves an empty rectangle.

Empty rectangles deserve a thought, because the intersection can return a bottom edge smaller than its top one, for example when a band holds none of the rows asked for. The loops run while the coordinate is below the far edge, so such a rectangle colours nothing. Clipping again only raises the near edges and lowers the far ones, so it cannot make an empty rectangle grow. The stretch must still honour paint_update, so it intersects its squares with that rectangle. The blit does not look at paint_update today, and I leave it so, because adding that would change which pixels tests find painted.

The order of the early returns also stays. Both drawing calls leave when drawing_fails is set or no paint is under way, and only afterwards do they read the header, so PackedDib is constructed below those checks. In set_clipboard_dib the size is still header, 1024 bytes of table and stride times height, and the bytes are still copied before the old DIB is let go of. paint_whole_client and get_client_rect both write out the client rectangle by hand, so they can use the same helper as the clipping.

The existing tests should keep passing without any change, and they exercise the main paths: display tests resize and paint with chosen update rectangles, and a zoom test paints the small rectangle from (4, 5) to (8, 7). If I were to pin anything further, it would be a blit with a negative x, a band with a first_scan above 0, and a stretch whose first square begins left of the client area. Those are the cases where swapping the direction of a mapping is most likely to be off by one.

@@ -5,7 +5,8 @@
  * or the scroll bars end in layout(), which works out the client size, clears the pixels and sends
  * WM_SIZE. paint() sets up paint_update and paint_dc around WM_PAINT, and the two DIB calls colour
  * pixels only within that time. A class must be registered before create_window, and a window
- * created before messages are sent.
+ * created before messages are sent. PackedDib holds what is known of a DIB's layout, and every
+ * paint writes into platform.pixels through colour_client, which does the clipping.
  */
 #include "tests/shell/recording_platform.h"
 
@@ -32,6 +33,50 @@
 };
 
 namespace {
+
+// An 8-bit packed DIB as the drawing calls and the clipboard take it: the header, a full table of
+// 256 colours of 4 bytes each, then the rows from the lowest to the topmost.
+struct PackedDib {
+    static constexpr int32_t TABLE_BYTES = 256 * 4;
+
+    const uint8_t* header;
+    const uint8_t* table;
+    int32_t width;
+    int32_t height;
+    // Rows hold one byte per pixel, padded to a multiple of 4: a width of 17 gives a stride of 20.
+    int64_t stride;
+
+    explicit PackedDib(const uint8_t* start)
+        : header(start),
+          table(start + dib_header_size(start)),
+          width(dib_width(start)),
+          height(dib_height(start)),
+          stride(dib_row_bytes(width, 8))
+    {
+    }
+
+    // The lowest row, straight after the full table.
+    const uint8_t* bits() const
+    {
+        return table + TABLE_BYTES;
+    }
+
+    // The bytes from the start of the header to the end of the topmost row.
+    size_t size() const
+    {
+        return static_cast<size_t>(bits() - header) + static_cast<size_t>(stride * height);
+    }
+
+    // The colour of a pixel, its row counted from the DIB's bottom. `band` starts at row
+    // first_scan, not at the DIB's first row: with first_scan 16, row 24 is 8 strides in.
+    uint32_t colour_at(const uint8_t* band, int32_t first_scan, int32_t column, int32_t row) const
+    {
+        uint8_t index = band[(row - first_scan) * stride + column];
+        // Table entries are stored blue, green, red, and are put together as 0xRRGGBB.
+        const uint8_t* quad = table + 4 * index;
+        return uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0];
+    }
+};
 
 // Survives reset_platform; class_registered decides whether it counts.
 WindowClass registered_class{};
@@ -45,6 +90,40 @@
 Rect paint_update;
 bool sizing = false;
 bool layout_again = false;
+
+Rect client_area()
+{
+    return {0, 0, platform.client_width, platform.client_height};
+}
+
+// Rectangles that do not meet give one whose right or bottom edge does not lie beyond the opposite
+// edge; colour_client then colours nothing.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Gives each client pixel within `area` the colour that colour_at(x, y) returns for it. The area
+// may reach beyond the client; clipping keeps the index within `pixels`, and colour_at is asked
+// only about pixels that exist.
+template <typename ColourAt>
+void colour_client(const Rect& area, ColourAt colour_at)
+{
+    Rect inside = intersection(area, client_area());
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        for (int32_t x = inside.left; x < inside.right; ++x)
+            platform.pixels[static_cast<size_t>(y) * static_cast<size_t>(platform.client_width) +
+                            static_cast<size_t>(x)] = colour_at(x, y);
+    }
+}
+
+// Where `count` squares of `zoom` client pixels end if the first begins at `start`, kept within 0
+// and `limit`. The product is taken in 64 bits, as a wide picture at a high zoom may exceed 32.
+int32_t squares_end(int32_t start, int32_t count, int32_t zoom, int32_t limit)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(start + int64_t{count} * zoom, 0, limit));
+}
 
 // The client area is the window less its frame, caption, menu bar and the
 // bars shown (full screen, only the bars); a change, and every return from
@@ -113,18 +192,8 @@
 
 void paint(const Rect& update, bool erase)
 {
-    if (erase) {
-        // The update rectangle may reach beyond the client area; clipping keeps the index within
-        // `pixels`.
-        for (int32_t y = std::max(update.top, 0);
-             y < std::min(update.bottom, platform.client_height); ++y) {
-            for (int32_t x = std::max(update.left, 0);
-                 x < std::min(update.right, platform.client_width); ++x)
-                platform
-                    .pixels[static_cast<size_t>(y) * static_cast<size_t>(platform.client_width) +
-                            static_cast<size_t>(x)] = BACKGROUND;
-        }
-    }
+    if (erase)
+        colour_client(update, [](int32_t, int32_t) { return BACKGROUND; });
     // Must be set before the message is sent, since the handler's begin_paint reads it.
     paint_update = update;
     paint_dc = DeviceContextData{true};
@@ -134,7 +203,7 @@
 
 void paint_whole_client()
 {
-    paint({0, 0, platform.client_width, platform.client_height});
+    paint(client_area());
 }
 
 bool drop_files(const std::vector<std::string>& paths)
@@ -328,7 +397,7 @@
 
 Rect get_client_rect(WindowHandle)
 {
-    return {0, 0, platform.client_width, platform.client_height};
+    return client_area();
 }
 
 void set_full_screen(WindowHandle, bool full_screen)
@@ -523,35 +592,22 @@
         return false;
     if (!dc->painting)
         return true;
-    int32_t width_of_dib = dib_width(header);
-    int32_t height_of_dib = dib_height(header);
-    // Rows hold one byte per pixel, padded to a multiple of 4: a width of 17 gives a stride of 20.
-    int64_t stride = (int64_t{width_of_dib} + 3) / 4 * 4;
-    const uint8_t* table = header + dib_header_size(header);
-    // Source pixel (column c, row r from the bottom) lands at destination
-    // (x + c - source_x, y + source_y + height - 1 - r); only the DIB's own
-    // pixels within the band are read.
-    for (int32_t row = std::max({source_y, first_scan, 0});
-         row < std::min({source_y + height, first_scan + scan_count, height_of_dib}); ++row) {
-        for (int32_t column = std::max(source_x, 0);
-             column < std::min(source_x + width, width_of_dib); ++column) {
-            int32_t to_x = x + column - source_x;
-            // DIB rows count upwards and client rows downwards. With y and source_y 0 and a height
-            // of 10, row 0 lands on client row 9 and row 9 on client row 0.
-            int32_t to_y = y + source_y + height - 1 - row;
-            if (to_x < 0 || to_y < 0 || to_x >= platform.client_width ||
-                to_y >= platform.client_height)
-                continue;
-            // `bits` starts at row first_scan, not at the DIB's first row: with first_scan 16, row
-            // 24 is 8 strides in.
-            uint8_t index = bits[(row - first_scan) * stride + column];
-            // Table entries are stored blue, green, red, and are put together as 0xRRGGBB.
-            const uint8_t* quad = table + 4 * index;
-            platform.pixels[static_cast<size_t>(to_y) * static_cast<size_t>(platform.client_width) +
-                            static_cast<size_t>(to_x)] =
-                uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0];
-        }
-    }
+    PackedDib dib(header);
+    // Only the DIB's own pixels within the band are read; rows count from the DIB's bottom.
+    int32_t first_column = std::max(source_x, 0);
+    int32_t end_column = std::min(source_x + width, dib.width);
+    int32_t first_row = std::max({source_y, first_scan, 0});
+    int32_t end_row = std::min({source_y + height, first_scan + scan_count, dib.height});
+    // Where the DIB's column 0 and row 0 land, be it outside the client. DIB rows count upwards
+    // and client rows downwards: with y and source_y 0 and a height of 10, row 0 lands on client
+    // row 9 and row 9 on client row 0.
+    int32_t column_zero = x - source_x;
+    int32_t row_zero = y + source_y + height - 1;
+    Rect target{column_zero + first_column, row_zero - end_row + 1, column_zero + end_column,
+                row_zero - first_row + 1};
+    colour_client(target, [&](int32_t to_x, int32_t to_y) {
+        return dib.colour_at(bits, first_scan, to_x - column_zero, row_zero - to_y);
+    });
     return true;
 }
 
@@ -563,44 +619,31 @@
         return false;
     if (!dc->painting)
         return true;
-    int32_t width_of_dib = dib_width(header);
-    int32_t height_of_dib = dib_height(header);
-    int64_t stride = (int64_t{width_of_dib} + 3) / 4 * 4;
-    const uint8_t* table = header + dib_header_size(header);
-    // The pixels are expected straight after a full table of 256 entries of 4 bytes.
-    const uint8_t* bits = table + 256 * 4;
+    PackedDib dib(header);
+    // Squares asked for beyond the DIB's last column or row are left out.
+    int32_t shown_columns = std::min(columns, dib.width - column);
+    int32_t shown_rows = std::min(rows, dib.height - row);
+    // The area must begin at x and y: the divisions below round towards zero and would give pixels
+    // just left of or above the first square its column or row.
+    Rect squares{x, y, squares_end(x, shown_columns, zoom, platform.client_width),
+                 squares_end(y, shown_rows, zoom, platform.client_height)};
     // Each client pixel of the update rectangle within a square takes the
-    // square's DIB pixel; only the DIB's own pixels are read.
-    for (int32_t to_y = std::max(paint_update.top, 0);
-         to_y < std::min(paint_update.bottom, platform.client_height); ++to_y) {
-        for (int32_t to_x = std::max(paint_update.left, 0);
-             to_x < std::min(paint_update.right, platform.client_width); ++to_x) {
-            // Must come before the divisions, which round towards zero and would give pixels just
-            // left of or above the square its first column or row.
-            if (to_x < x || to_y < y)
-                continue;
-            // With x 10, zoom 4 and column 3, client columns 10 to 13 show DIB column 3 and column
-            // 14 shows column 4.
-            int32_t c = column + (to_x - x) / zoom;
-            int32_t r = row + (to_y - y) / zoom;
-            if (c >= column + columns || r >= row + rows || c >= width_of_dib || r >= height_of_dib)
-                continue;
-            // `r` counts from the top but rows are stored from the bottom: in a DIB of height 10,
-            // r 0 is stored row 9.
-            const uint8_t* quad = table + 4 * bits[(height_of_dib - 1 - r) * stride + c];
-            platform.pixels[static_cast<size_t>(to_y) * static_cast<size_t>(platform.client_width) +
-                            static_cast<size_t>(to_x)] =
-                uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0];
-        }
-    }
+    // square's DIB pixel.
+    colour_client(intersection(squares, paint_update), [&](int32_t to_x, int32_t to_y) {
+        // With x 10, zoom 4 and column 3, client columns 10 to 13 show DIB column 3 and column 14
+        // shows column 4.
+        int32_t c = column + (to_x - x) / zoom;
+        int32_t r = row + (to_y - y) / zoom;
+        // `r` counts from the top but rows are stored from the bottom: in a DIB of height 10, r 0
+        // is stored row 9.
+        return dib.colour_at(dib.bits(), 0, c, dib.height - 1 - r);
+    });
     return true;
 }
 
 void set_clipboard_dib(WindowHandle, const uint8_t* header, ClipboardRelease release, void* owner)
 {
-    int64_t stride = (int64_t{dib_width(header)} + 3) / 4 * 4;
-    size_t size =
-        dib_header_size(header) + 256 * 4 + static_cast<size_t>(stride * dib_height(header));
+    size_t size = PackedDib(header).size();
     // Copied before the old DIB is released, so the bytes can still be read if both are the same
     // block.
     platform.clipboard.assign(header, header + size);
